The known-answers test holds colvo's answers only against a stored transcript, and KNOWN_ANSWERS_WRITE=1 replaces that transcript with whatever the program just did. If intake began to take a replayed or forged packet, rewriting the file would record the mistake and the run would pass. I want the plainly sound datagrams and the ones intake must refuse to be checked in the test itself: taken for their own sender, or refused. A run in which such a check fails must leave the stored transcript as it was. The transcript's contents must not change.

The test builds a corpus of datagrams, passes each through send, and collects what follows in transcript. At the end transcript is compared with the stored file. That comparison is the only place where the answer to a datagram is judged. No check near the send calls says whether a given datagram ought to be taken or refused; only the heading text and some comments suggest it.

This is weak because of KNOWN_ANSWERS_WRITE. With the variable set, the test writes transcript to the path first and then compares against the file it has just written, so the comparison passes. The existing comment says as much and leaves the new file to be inspected. The lines to be inspected include whole datagrams in hex, so one extra update after a replayed packet is easy to overlook. A refusal that silently turned into an acceptance could become the new known answer.

The information needed to judge this is already at hand. feed calls accept_datagram and passes only accepted datagrams to process_packet, but it returns void, so the answer is lost as soon as the call is over. The least intrusive source for a check is therefore feed itself. I let it return the source that the datagram was taken for, or null when it was refused. That says more than a yes or no, because it also allows a check that the datagram was credited to the right source.

I assign that pointer only inside the branch where accept_datagram returned true. The header promises the source in src for an accepted datagram and says nothing about its value after a refusal. Returning src directly could therefore report a refused datagram from a known sender as taken. A separate local called taker, null at the start, avoids depending on that. The batch holds exactly one datagram here, so there is no question of which one the result belongs to.

On top of send I want two small lambdas, take and refuse. Each does what send does and then checks the result. take expects a source and compares its name with the sender text, while refuse expects null. lists.h describes a source's name as its numeric host text, and the senders in these cases are numeric addresses, so comparing the two strings is a fair test. Both lambdas put the case heading in the failure message, so a failure names its case and not only a line number of the transcript.

I considered searching the transcript for update lines after each refused case. That would be indirect, because an accepted datagram can also give no update, and the case with no records is an obvious candidate. Asking intake for its answer is simpler and more exact. I also considered writing the verdict into the transcript, but that would change the stored file and would leave the verdict open to the same silent rewriting. The checks therefore stay outside the recorded text.

Which cases get a verdict follows from the documented rules. Intake requires a configured source, a whole header, a right CRC and a version below 3, and for a source with a key an authenticator that holds. The first three datagrams, the version 1 one and the one with no records meet all of these. The unknown sender, the ten-byte datagram, the one with a flipped bit, the oversized one and version 3 each break at least one. The oversized one breaks the CRC as well as claiming 65000 bytes, so refusal is right whichever check comes first.

The case after those, whose length field claims 40 bytes more than were sent, keeps using plain send. The documented list of intake checks does not say whether that claim is refused at intake or later, while records are read. I would be guessing, and the transcript already records what happens. The new lambdas are meant for answers that follow from how the datagram is built.

For the keyed source the rules are equally clear. The unsigned packet has no authenticator, the forged one is signed with another key, and the cut one is a byte short of AUTH_SIZE. The skewed one is stamped at t - 5000, far beyond the 600 seconds of AUTH_SKEW_MAX. The replayed one repeats boot 77 with sequence 1, where a higher sequence is required. The signed packet, the one with sequence 5 and the one with the new boot value 78 are taken. Sequence 5 skips three numbers, which is well under SEQUENCE_SKIP_MAX.

Take the replayed packet as an example, and suppose the sequence check let an equal number through. With the present lines, a run with KNOWN_ANSWERS_WRITE=1 feeds the packet, appends whatever updates it causes, writes the file and passes. With the new lines, feed returns the source 10.0.0.6, refuse reports "keyed, replayed: taken", and the test fails. With the program as it stands, feed returns null there and refuse is satisfied.

The opposite direction matters too. If intake started to refuse the signed packet with sequence 5, feed would return null, and take would report "keyed, three lost: refused". In that case the name comparison must be skipped, because there is no source to read a name from. I guard it with a plain condition, so a wrong refusal shows up as a test failure and not as a crash.

Failing is not enough if the file has been overwritten by then. The write therefore also has to depend on HasFailure(), which googletest offers inside a test body. If a check has already failed, the stored file stays, and the run goes on to the usual comparison, which can then point at the first differing line. I prefer this to an ASSERT before the write, because an early return would skip the comparison as well as whatever the test does after it.

For the same reason the lambdas use EXPECT. One wrong verdict should not hide the later ones, and an ASSERT inside a lambda would return only from the lambda, not from the test. The seven datagrams of the repeated bad CRC case go through refuse, and the one after the summary goes through take. That last one also shows that a sound datagram is still taken after those refusals and the jump of 61 seconds.

The recorded text must stay byte for byte the same. take and refuse call send with the same heading, sender and bytes, in the same order, and add nothing to transcript. The datagrams themselves are built exactly as before. The stored file therefore needs no rewriting, and an ordinary run compares the same text as it does now. The opening comment has to change, because it says that KNOWN_ANSWERS_WRITE=1 writes the transcript anew without any condition.

@@ -7,7 +7,10 @@
 // bad CRC, oversized, new version, cut records, bad types, unaccepted or
 // repeated streams, a time ahead of ours, unsigned, replayed, forged and
 // skewed packets of a keyed source, failing databases), under a fixed
-// clock. KNOWN_ANSWERS_WRITE=1 writes the transcript anew instead.
+// clock. Sound datagrams and those intake must refuse are also checked
+// apart from the transcript: taken for their own sender, or refused.
+// KNOWN_ANSWERS_WRITE=1 writes the transcript anew instead, unless one of
+// these checks failed.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -230,9 +233,11 @@
         free(churn);
     }
 
-    // The steps of colvo's loop for one wake-up that brought the datagram.
-    void feed(const char *sender, const bytes &d)
-    {
+    // The steps of colvo's loop for one wake-up that brought the datagram. Gives the source the
+    // datagram was taken for, or null when intake refused it.
+    const source *feed(const char *sender, const bytes &d)
+    {
+        const source *taker = nullptr;
         // Sources are matched by address alone, so the port is arbitrary.
         sockaddr_storage from = socket_address(sender, 4000);
         receive_batch *batch = &r.batch;
@@ -253,9 +258,13 @@
             source *src = nullptr;
             // Only an accepted datagram reaches process_packet, together with the source
             // accept_datagram found for it.
-            if (accept_datagram(m, &one, &src))
+            if (accept_datagram(m, &one, &src)) {
                 process_packet(src, &one, churn, churn_size, &out);
-        }
+                // Set only here: src means nothing after a refusal.
+                taker = src;
+            }
+        }
+        return taker;
     }
 };
 
@@ -374,7 +383,24 @@
             hex += two;
         }
         transcript += std::string("datagram ") + sender + " " + hex + "\n";
-        h.feed(sender, d);
+        return h.feed(sender, d);
+    };
+    // The two below send a datagram whose answer follows from how it is built, and check that
+    // answer at once. Neither adds to the transcript, so writing the transcript anew cannot turn a
+    // wrong answer into the known one. They use EXPECT, so the rest of the corpus is still sent.
+    //
+    // A sound datagram: intake takes it, for the source of the sender's address.
+    auto take = [&](const char *what, const char *sender, const bytes &d) {
+        const source *taker = send(what, sender, d);
+        EXPECT_TRUE(taker != nullptr) << what << ": refused";
+        if (taker) {
+            EXPECT_STREQ(sender, taker->name) << what << ": taken for another source";
+        }
+    };
+    // A datagram that breaks one of intake's rules: it never reaches process_packet.
+    auto refuse = [&](const char *what, const char *sender, const bytes &d) {
+        const source *taker = send(what, sender, d);
+        EXPECT_TRUE(taker == nullptr) << what << ": taken";
     };
     // What each turn of colvo's loop does between wake-ups: the output and authentication
     // summaries. The final call at exit passes 1 instead of 0.
@@ -387,29 +413,32 @@
     // a small offset so timestamps keep rising.
     const uint64_t t = static_cast<uint64_t>(now) - 30;
     loop_turn();
-    send("every type, varied values", "10.0.0.5", datagram(records(7), t));
-    send("every type, zero", "10.0.0.5", datagram(records(0), t + 1));
-    send("every type, all ones", "10.0.0.5", datagram(records(1), t + 2));
+    take("every type, varied values", "10.0.0.5", datagram(records(7), t));
+    take("every type, zero", "10.0.0.5", datagram(records(0), t + 1));
+    take("every type, all ones", "10.0.0.5", datagram(records(1), t + 2));
     // Version 1 with a single load record.
-    send("version 1", "10.0.0.5", datagram(record(STREAM_LOAD, "", 3), t + 3, 1));
-    send("no records", "10.0.0.5", datagram({}, t + 4));
-    send("unknown sender", "10.0.0.99", datagram(records(7), t));
+    take("version 1", "10.0.0.5", datagram(record(STREAM_LOAD, "", 3), t + 3, 1));
+    // A header alone is a whole datagram.
+    take("no records", "10.0.0.5", datagram({}, t + 4));
+    // The bytes of the first case, so only the address can be the reason.
+    refuse("unknown sender", "10.0.0.99", datagram(records(7), t));
     // Ten bytes, shorter than the 15-byte header.
-    send("short", "10.0.0.5", bytes(10, 0x55));
+    refuse("short", "10.0.0.5", bytes(10, 0x55));
     {
         bytes d = datagram(records(5), t + 5);
         // The flipped bit lies in the body after stamping, so only the CRC is wrong.
         d[20] ^= 1;
-        send("bad crc", "10.0.0.5", d);
+        refuse("bad crc", "10.0.0.5", d);
     }
     {
         // The header claims 65000 bytes, and the first CRC byte is flipped as well. The transcript
         // therefore shows which of the two checks refuses it.
         bytes d = datagram(records(5), t + 5, 2, 65000);
         d[0] ^= 1;
-        send("oversized", "10.0.0.5", d);
-    }
-    send("version 3", "10.0.0.5", datagram(records(5), t + 6, 3));
+        refuse("oversized", "10.0.0.5", d);
+    }
+    // Its CRC is right: intake takes versions below 3 only.
+    refuse("version 3", "10.0.0.5", datagram(records(5), t + 6, 3));
     {
         bytes body = records(9);
         // The length field claims 40 bytes more than were sent.
@@ -458,40 +487,41 @@
         r = record(STREAM_CPU, "em0", 19);
         keyed.insert(keyed.end(), r.begin(), r.end());
     }
-    send("keyed, unsigned", "10.0.0.6", datagram(keyed, t + 13));
+    // Sound for a source without a key; this one has a key.
+    refuse("keyed, unsigned", "10.0.0.6", datagram(keyed, t + 13));
     // Boot 77, sequence 1.
-    send("keyed, signed", "10.0.0.6", signed_datagram(keyed, t + 14, 77, 1));
+    take("keyed, signed", "10.0.0.6", signed_datagram(keyed, t + 14, 77, 1));
     // Byte for byte the previous datagram: same boot and sequence.
-    send("keyed, replayed", "10.0.0.6", signed_datagram(keyed, t + 14, 77, 1));
-    // Sequence 5 after 1 skips 2, 3 and 4.
-    send("keyed, three lost", "10.0.0.6", signed_datagram(keyed, t + 15, 77, 5));
+    refuse("keyed, replayed", "10.0.0.6", signed_datagram(keyed, t + 14, 77, 1));
+    // Sequence 5 after 1 skips 2, 3 and 4. A gap is counted as loss, not refused.
+    take("keyed, three lost", "10.0.0.6", signed_datagram(keyed, t + 15, 77, 5));
     {
         uint8_t other[KEY_SIZE] = {1};
         // Signed with another key but given a valid CRC, so only the signature fails.
-        send("keyed, forged", "10.0.0.6", signed_datagram(keyed, t + 16, 77, 6, other));
+        refuse("keyed, forged", "10.0.0.6", signed_datagram(keyed, t + 16, 77, 6, other));
         bytes d = signed_datagram(keyed, t + 16, 77, 6);
         // One byte short of a whole authenticator, with the CRC computed again over what is left.
         d.pop_back();
         stamp_crc(&d);
-        send("keyed, authenticator cut", "10.0.0.6", d);
+        refuse("keyed, authenticator cut", "10.0.0.6", d);
     }
     // 5000 seconds behind, with a sequence still in order.
-    send("keyed, skewed", "10.0.0.6", signed_datagram(keyed, t - 5000, 77, 7));
+    refuse("keyed, skewed", "10.0.0.6", signed_datagram(keyed, t - 5000, 77, 7));
     // A new boot value, with its sequence starting again at 1.
-    send("keyed, new boot", "10.0.0.6", signed_datagram(keyed, t + 17, 78, 1));
+    take("keyed, new boot", "10.0.0.6", signed_datagram(keyed, t + 17, 78, 1));
     // Seven updates to the failing file, each with its own time and values, so the transcript
     // shows how repeated failures are reported.
     for (int i = 0; i < 7; i++)
         send("failing database", "10.0.0.7", datagram(record(STREAM_LOAD, "", 30 + static_cast<uint64_t>(i)), t + 20 + static_cast<uint64_t>(i)));
     // Seven 20-byte datagrams of one repeated byte value each, from a known sender.
     for (int i = 0; i < 7; i++)
-        send("bad crc again", "10.0.0.8", bytes(20, static_cast<uint8_t>(i)));
+        refuse("bad crc again", "10.0.0.8", bytes(20, static_cast<uint8_t>(i)));
     // Sixty-one seconds later, the next loop turn falls in a new minute.
     now += 61;
     tell("a minute later");
     loop_turn();
     // t + 70 = 1700000040, 21 seconds behind the new time of 1700000061.
-    send("after the summary", "10.0.0.5", datagram(records(21), t + 70));
+    take("after the summary", "10.0.0.5", datagram(records(21), t + 70));
     tell("exit");
     // Ends the output and writes the final authentication summary, as colvo does on exit.
     output_finish(&h.out);
@@ -505,8 +535,9 @@
 
     std::string path = std::string(KNOWN_ANSWERS_DIR) + "/colvo.txt";
     // Writing the transcript first makes the comparison below pass, leaving the new file to be
-    // inspected.
-    if (getenv("KNOWN_ANSWERS_WRITE")) {
+    // inspected. After a failed check the stored file stays as it is: a run that took or refused a
+    // datagram wrongly must not become the known answer.
+    if (getenv("KNOWN_ANSWERS_WRITE") && !HasFailure()) {
         FILE *f = fopen(path.c_str(), "w");
         ASSERT_TRUE(f);
         fwrite(transcript.data(), 1, transcript.size(), f);
